The parity test between our profile reader and GetPrivateProfileStringA can pass without comparing anything. If a case's INI file cannot be written to the temporary folder, both readers fall back to "DEFAULT" and the case goes green. The files also have bare names there, so two runs at the same time can overwrite or delete each other's files, and an unrelated file with such a name is lost.

A case whose file cannot be written should fail and name the path. Simultaneous runs should not share files, and each case should still clean up after itself.

The test writes the case's text through a temporary std::ofstream and moves straight on to the two reads. Nothing looks at the state of that stream. If the open fails or the disk is full, the stream records the failure and is destroyed at the end of the statement, so the failure is lost.

That matters here because of what the test compares. Both readers get "DEFAULT" as their fallback, and platform::profile::read_string is documented to return the default when the file is missing or cannot be read. Take a case whose file should hold K=v under section S, in a temporary folder that refuses new files. GetPrivateProfileStringA returns "DEFAULT", our reader returns "DEFAULT", EXPECT_EQ holds, and the case passes without either reader having parsed a line. With the write checked, the same situation stops at an assertion that says the path cannot be written.

The second weakness is the path, which is just the case name plus ".ini" in the shared temporary folder. The case empty_file uses empty_file.ini there in every run. When two runs overlap, one can call std::remove between the other's write and its reads, or even between the other's two reads. In the first situation both readers fall back and agree for no good reason; in the second they can disagree although neither is wrong. An unrelated file that already has that name is overwritten and then deleted.

One alternative is to reject "DEFAULT" as an answer from the system's reader. That is wrong for this table, because the empty_file case looks up K in S in a file with no content, and the fallback is exactly the right result there. The result alone cannot separate a key that is legitimately absent from a file that was never written. The write itself has to be checked, and it has to be checked before either reader runs.

I put the file's lifetime into a small class, CaseFile, which builds the path, writes the text, remembers whether that worked and removes the file in its destructor. An assertion right after the write needs this: ASSERT_TRUE returns from the test body, so a std::remove further down would be skipped and a half-written file could stay behind. The destructor runs on that early return, on a normal finish, and also when an exception unwinds the test body. Copying is deleted, since two objects owning one path would remove it twice.

The write check has to come after an explicit close. A short text probably sits in the stream's buffer until then, so testing the stream directly after the insertion could miss a full disk. close() flushes and sets failbit if that fails, and it also sets failbit when the file was never opened, so good() afterwards covers both failures. For empty_file nothing is inserted, the stream stays good, and the case goes on to the comparison as it should. Binary mode stays, so line ends still reach both readers as the table spells them.

For the name I add a fixed prefix and the process id from GetCurrentProcessId, which windows.h already provides. In a process with id 4120, empty_file then uses profile_parity_4120_empty_file.ini instead of empty_file.ini. Two processes alive at once have different ids, so they cannot meet on one path, and the case name still separates the cases inside a process. If a killed run leaves a file behind and its id is later reused, opening for output truncates that leftover, so the new case still reads its own text.

Removal uses the std::filesystem::remove overload that takes an error_code, because a destructor should not throw. That calls for the <system_error> header. A failed removal is ignored, just as the result of std::remove is ignored today. The file now outlives the comparison by a moment, which is harmless because both answers are already in memory by then. The old comment about removing the file before the comparison no longer applies, so the new class explains the cleanup instead.

The two reads, their arguments and the final EXPECT_EQ stay as they are, so a case whose file is written properly compares exactly what it compares now. The new assertion pins down the missing precondition, namely that the file was written before its contents are judged. I keep a local named path, which lets the calls to both readers stand unchanged. The failure message includes that path, so whoever sees the failure knows which folder to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -46,15 +47,50 @@
     {"empty_file", "", "S", "K"},
 };
 
+// One case's file in the temporary folder, there for as long as the object lives. The process id
+// in its name keeps runs at the same time off each other's files.
+class CaseFile {
+ public:
+  explicit CaseFile(const OddFile& odd)
+      : path_((std::filesystem::temp_directory_path() /
+               ("profile_parity_" + std::to_string(GetCurrentProcessId()) + "_" + odd.name +
+                ".ini"))
+                  .string()) {
+    // Binary mode keeps CR/LF pairs, bare line feeds and a missing final line end exactly as
+    // written, so both readers see the same bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out << odd.text;
+    // Closing flushes the text, so a full disk shows in the stream's state only after it.
+    out.close();
+    written_ = out.good();
+  }
+  // Runs however the test body ends, so a failing case leaves no file behind either.
+  ~CaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Parameterized over kOddFiles, so every entry in that table runs the same comparison.
 class ProfileParity : public ::testing::TestWithParam<OddFile> {};
 
 TEST_P(ProfileParity, ReadsAsTheSystemReads) {
   const OddFile& odd = GetParam();
-  auto path = (std::filesystem::temp_directory_path() / (std::string(odd.name) + ".ini")).string();
-  // Binary mode keeps CR/LF pairs, bare line feeds and a missing final line end exactly as
-  // written, so both readers see the same bytes.
-  std::ofstream(path, std::ios::binary) << odd.text;
+  const CaseFile file(odd);
+  const std::string& path = file.path();
+  // Without its file both readers would answer "DEFAULT", and the case would pass having compared
+  // nothing.
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   char buffer[1024] = {};
   // Both readers get "DEFAULT" as the fallback, so a missing section or key must yield the same
   // default from each. The returned count excludes the terminating null, and the expected string
@@ -62,9 +98,6 @@
   DWORD n = GetPrivateProfileStringA(odd.section, odd.key, "DEFAULT", buffer, sizeof buffer,
                                      path.c_str());
   std::string ours = platform::profile::read_string(path, odd.section, odd.key, "DEFAULT");
-  // The file is removed before the comparison, so a failing expectation still leaves no file
-  // behind.
-  std::remove(path.c_str());
   EXPECT_EQ(ours, std::string(buffer, n)) << odd.name;
 }
 
